The tests for rejected calls each probe only one spot. An unfit block is always put third of four, unsigned integer blocks, the usual classes for image data, are not tried, and a dictionary product too large for 32 bits is tried only where it wraps to zero. A fault in how the first or last block is checked, or in how other wrapped products are caught, would go unnoticed. Please widen these cases to cover such positions, classes and products, for oversized blocks too. Also confirm that the rejected calls tested there return no outputs and leave no arrays alive.

The block check is exercised by a table of unfit blocks, and the loop over that table always builds the same cell: good, good, unfit, good. Every expected text therefore starts with "Block 3". That shows that an interior block is inspected and numbered from 1, but it says little about the two ends. A check that starts at the second block, or stops one before the last, would pass this loop.

The first position has one other case, the mixed cell, where a 2 x 1 block comes before a 3 x 1 block and is named as Block 1. That case only concerns dimensions. A sparse matrix, a cell array or an empty element in first place is not tried here. The last of several blocks is not tried with any fault at all.

I can't simply use all four positions. The comment above the mixed cell says that the size comes from the second block, so an unfit second block would change the size that the others are held to, and the expected text would no longer be the same. I therefore use positions 0, 2 and 3 as 0-based indices, leave a good 2 x 1 block at index 1, and say why in a comment. The text then varies only in the block number and the description of the fault.

For example, take the int8 block. Today it produces one call, which expects "Block 3 must be a real, full double matrix of 2 x 1; it is of class int8". With the new loop it produces three calls, whose texts start with "Block 1", "Block 3" and "Block 4" and are otherwise identical. The third position is still there, so nothing that is checked now is lost.

On classes, the numeric non-double entry next to the new ones is int8. Image data usually arrives as uint8 or uint16, so those are the blocks a user is most likely to pass without converting. I add one of each with the same constructor call as the int8 block. The expected wording follows the existing pattern, "of class " and then the host's class name, so I expect "of class uint8" and "of class uint16".

The size test has a similar blind spot. It uses 65536 x 65536 atom pairs, and 2^32 wraps to exactly 0 in 32 bits. A guard that only looked for a zero product would satisfy it. Two other sizes wrap differently: 46341 squared is 2147488281, just above 2147483647, and wraps to -2147479015 as a signed 32-bit number. 65537 squared is 4295098369, which wraps to 131073.

The last value is the nastiest, because 131073 looks like a perfectly ordinary count. With blocks of one pixel, the header's limit of min(Ky x Kx, N) atoms per block would be 1 whether the product were wrapped or not, so such a call could run on with nothing odd to see. Today only the zero case is checked. Afterwards all three sizes must give the same message with their own number in it, for instance "65537 x 65537 atom pairs, at most 2147483647".

I keep the two dictionaries equally wide in each of these cases. The order in which the message prints its two counts is probably Ky and then Kx, but the present text cannot settle that, since both of its numbers are 65536. Square cases cover every kind of wrap I want without the test claiming anything about that order.

The per-block limit gets the same three sizes. The present case has 46341 pixels and dictionaries of 2 and 23171 columns, which is 46342 pairs, so the pixel count is the smaller of the two and the message names 46341 twice. Taking N / 2 + 1 columns for Dx reproduces 23171 for 46341 and gives 32769 for both 65536 and 65537. That makes 65538 pairs, still at least N, so the atoms per block equal N in every case. The arrays stay small, because the inputs grow with N and not with its square.

The rejected calls also share expectations that are stated unevenly. The mixed cell compares only the error text, and the oversized calls never look at what came back. The host's contract is that outputs are empty after an error and that arrays the module created are released. I put this in one helper, expectRejected, which makes the call, checks the failed flag, the exact text, the empty outputs and an unchanged live array count, and returns the call. Repeating four expectations at each of these calls would invite the same unevenness again.

The helper uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions need a void function. It takes its live count just before the call, while the caller's cell already exists, so it measures the module alone. The loop's own count before and after the whole table stays, because it also covers the cells that the test builds. The expected text is streamed into the checks that have no text of their own, so a failure names its case.

I leave the console out of the helper. The block table and the dictionary sizes already expect an empty console, and they keep that check through the returned call. The oversized block case makes no such claim today, and whether anything is printed before that rejection would have to be checked in the module first. The comment on the block pointer, which says that it goes to position 3 of 4, has to change as well, because it would be false once the loop varies the position.

@@ -15,6 +15,19 @@
   for (int o = 0; o < 6; ++o)
     for (std::size_t i = 0; i < Q; ++i)
       for (double v : call.elementValues(o, i)) ASSERT_TRUE(std::isfinite(v)) << "output " << o + 1;
+}
+
+// Calls the module with inputs it must reject: the call ends with exactly this
+// error, hands back no outputs and leaves no array behind. Returns the call, for
+// checks of its console.
+ModuleCall expectRejected(const std::vector<const mxArray*>& inputs, const std::string& error) {
+  const std::size_t liveBefore = host::liveArrayCount();
+  ModuleCall call = callModule(inputs);
+  EXPECT_TRUE(call.result.failed) << error;
+  EXPECT_EQ(call.result.error, error);
+  EXPECT_TRUE(call.result.outputs.empty()) << error;
+  EXPECT_EQ(host::liveArrayCount(), liveBefore) << error;
+  return call;
 }
 
 TEST(SingleBlock, SizeIsTakenFromTheOnlyBlock) {
@@ -42,10 +55,12 @@
   host::Array complexBlock(mxCreateDoubleMatrix(2, 1, mxCOMPLEX));
   host::Array singleBlock(mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL));
   host::Array int8Block(mxCreateNumericMatrix(2, 1, mxINT8_CLASS, mxREAL));
+  host::Array uint8Block(mxCreateNumericMatrix(2, 1, mxUINT8_CLASS, mxREAL));
+  host::Array uint16Block(mxCreateNumericMatrix(2, 1, mxUINT16_CLASS, mxREAL));
   host::Array logicalBlock(mxCreateLogicalMatrix(2, 1));
   host::Array nested = cell(2, 1, {good.get(), good.get()});
   struct Case {
-    const mxArray* block;  // placed at position 3 of 4; null leaves the element empty
+    const mxArray* block;  // placed among three good blocks; null leaves the element empty
     std::string what;
   };
   const std::vector<Case> cases = {
@@ -54,17 +69,24 @@
       {sparse.get(), "a sparse matrix"}, {complexBlock.get(), "complex"},
       {singleBlock.get(), "of class single"},
       {int8Block.get(), "of class int8"},
+      {uint8Block.get(), "of class uint8"},
+      {uint16Block.get(), "of class uint16"},
       {logicalBlock.get(), "of class logical"},
       {nested.get(), "a cell array"},    {nullptr, "an empty cell element"},
   };
   const std::size_t liveBefore = host::liveArrayCount();
   for (const Case& c : cases) {
-    const host::Array blocks = cell(2, 2, {good.get(), good.get(), c.block, good.get()});
-    const ModuleCall call = callModule({blocks.get(), Dy.get(), Dx.get()});
-    EXPECT_TRUE(call.result.failed) << c.what;
-    EXPECT_EQ(call.result.error,
-              "Block 3 must be a real, full double matrix of 2 x 1; it is " + c.what);
-    EXPECT_EQ(call.result.console, "") << "nothing runs before the blocks are checked";
+    // The second block gives the size and stays good; any other may be the unfit one.
+    for (const std::size_t position : {0u, 2u, 3u}) {
+      std::vector<const mxArray*> elements(4, good.get());
+      elements[position] = c.block;
+      const host::Array blocks = cell(2, 2, elements);
+      const ModuleCall call = expectRejected(
+          {blocks.get(), Dy.get(), Dx.get()},
+          "Block " + std::to_string(position + 1) +
+              " must be a real, full double matrix of 2 x 1; it is " + c.what);
+      EXPECT_EQ(call.result.console, "") << "nothing runs before the blocks are checked";
+    }
   }
   EXPECT_EQ(host::liveArrayCount(), liveBefore);
 
@@ -72,8 +94,8 @@
   const host::Array tall = matrix(3, 1, {1, 2, 3});
   const host::Array mixed = cell(1, 2, {good.get(), tall.get()});
   const host::Array Dy3 = matrix(3, 2, {1, 0, 0, 0, 1, 0});
-  const ModuleCall call = callModule({mixed.get(), Dy3.get(), Dx.get()});
-  EXPECT_EQ(call.result.error, "Block 1 must be a real, full double matrix of 3 x 1; it is 2 x 1");
+  expectRejected({mixed.get(), Dy3.get(), Dx.get()},
+                 "Block 1 must be a real, full double matrix of 3 x 1; it is 2 x 1");
 }
 
 // Large data leave a rounding-sized residual whose scores still pass 1e-10; a
@@ -147,26 +169,31 @@
 }
 
 // Ky * Kx = 2^32 wraps to 0 in 32 bits, which would make the capacity and the
-// budget 0 and the call a silent no-op.
+// budget 0 and the call a silent no-op. 46341^2 wraps to a negative number, and
+// 65537^2 to 131073, which looks like a sound count.
 TEST(Sizes, ProductsThatWrapAreRejectedBeforeAnythingIsCreated) {
   const host::Array f = matrix(1, 1, {1});
   const host::Array blocks = cell(1, 2, {f.get(), f.get()});
-  const host::Array wideY = matrix(1, 65536), wideX = matrix(1, 65536);
-  const ModuleCall wrap = callModule({blocks.get(), wideY.get(), wideX.get()});
-  EXPECT_TRUE(wrap.result.failed);
-  EXPECT_EQ(wrap.result.error,
-            "The dictionaries are too large: 65536 x 65536 atom pairs, at most 2147483647");
-  EXPECT_EQ(wrap.result.console, "");
+  for (const std::size_t K : {46341u, 65536u, 65537u}) {
+    const host::Array wideY = matrix(1, K), wideX = matrix(1, K);
+    const std::string count = std::to_string(K);
+    const ModuleCall wrap = expectRejected({blocks.get(), wideY.get(), wideX.get()},
+                                           "The dictionaries are too large: " + count + " x " +
+                                               count + " atom pairs, at most 2147483647");
+    EXPECT_EQ(wrap.result.console, "");
+  }
 
-  // 46341 x 46341 doubles per block matrix exceed the 32-bit range.
-  const host::Array tall = matrix(46341, 1);
-  const host::Array tallBlocks = cell(1, 1, {tall.get()});
-  const host::Array Dy = matrix(46341, 2), Dx = matrix(1, 23171);
-  const ModuleCall big = callModule({tallBlocks.get(), Dy.get(), Dx.get()});
-  EXPECT_TRUE(big.result.failed);
-  EXPECT_EQ(big.result.error,
-            "The blocks are too large for their dictionaries: 46341 pixels x 46341 atoms per "
-            "block exceed 2147483647 values");
+  // N x N doubles per block matrix exceed the 32-bit range for the same sizes. The
+  // dictionaries have at least N atom pairs, so a block could take N atoms.
+  for (const std::size_t N : {46341u, 65536u, 65537u}) {
+    const host::Array tall = matrix(N, 1);
+    const host::Array tallBlocks = cell(1, 1, {tall.get()});
+    const host::Array Dy = matrix(N, 2), Dx = matrix(1, N / 2 + 1);
+    const std::string count = std::to_string(N);
+    expectRejected({tallBlocks.get(), Dy.get(), Dx.get()},
+                   "The blocks are too large for their dictionaries: " + count + " pixels x " +
+                       count + " atoms per block exceed 2147483647 values");
+  }
 }
 
 }  // namespace
